Saving a preset can offer it to two popups, the one in the Transformations panel and the one in the Auxiliary Projection panel. When the Transformations popup takes the preset but the Auxiliary Projection popup refuses it, the user sees the refusal and the preset appears in the Transformations menu. The document settings are not written, however, so the preset can be missing when the document is next read. Whatever a save has added to a menu should also reach the document settings, from both panels' save commands. The refusal messages stay as they are, and a save that adds nothing still writes nothing.

Both save commands work on two popups in turn, and both put the Transformations popup first. In `saveAuxProjectionPreset` the entry built from `auxPanel.evaluatedTransformValue` is appended, chosen and passed to `storeList` before the auxiliary popup is looked at. In `saveTransformationPreset` the `xformPopMenuData` list is likewise stored before `auxPopup.appendEntry` is tried. `writeDocumentSettings` comes only at the very end of each function, after the second popup has accepted its entry.

The cause is the early returns between those two points. If the auxiliary popup is full, if `auxPresetIndexOf` finds the same view, or if `appendEntry` reports a value already present, the function shows an alert and returns. By then the first list has changed, but the document settings have not been written. The menu shows a preset that the document does not hold. I expect it to disappear once the settings are read again from the document and `reloadPresetPopups` fills the popups, although how the host notifications reread them still has to be checked.

This state is easy to reach. Each popup has its own list, `xformPopMenuData` and `auxPopMenuData`, so a value can be in one and not in the other. Suppose the auxiliary popup still holds a transformation value, say `35.3~45~0|0~0~0~0~0~1`, that the Transformations popup no longer has, and the user saves that object again as "Bracket". Today the Transformations popup takes "Bracket" and its list is stored, then the auxiliary popup refuses the repeated value, `kAuxRefused` is shown and the function returns with no write. With the new lines the same input still gives the menu entry and the same alert, but `writeDocumentSettings` runs before the alert.

The other command behaves the same way. With a non-empty evaluated value that the Transformations popup accepts, and a current projection the auxiliary popup already has, `saveAuxProjectionPreset` today ends at `kAuxRefused` without writing. With the change, a `stored` flag is set when the first list is stored, the refusal is kept in `refused`, and the function reaches one common end where the flag decides the write. If the evaluated value is empty and the view is already there, `stored` stays false, so only the alert appears, as now.

The shortest fix would be another `writeDocumentSettings` call in front of each early return. I prefer one common end per function, because a refusal branch with its own return is exactly how the write was missed, and a further branch could miss it again. Putting the write inside `storeList` is also possible, but a save that both popups accept would then write the settings twice. Removing the first entry again when the second popup refuses would be a different behaviour: today the user keeps the preset in the menu that took it, and the alert speaks only of the auxiliary menu.

In `saveTransformationPreset` no flag is needed. The Transformations list has always been stored by the time the auxiliary popup is tried, so the write is unconditional there, and `auxAdded` only decides whether the auxiliary popup is updated and stored or the alert is shown. In both functions I write before showing the alert. The alert probably blocks until the user dismisses it, and the saved state should not have to wait for that.

The accepted path keeps its order of popup calls: in the auxiliary command the new entry is still chosen and the blank entry removed, and in the transformation command the auxiliary popup still ends on its blank entry. The test order in the auxiliary command is also the same, full first, then the same view, then the append, so the same message is chosen for the same input. The comment about a spin a whole turn away moves into the branch it explains.

Tests should pin the two mixed cases: the first popup accepts, the second refuses, and after the document settings are read again the Transformations list still has the new entry while the auxiliary list is unchanged. A full auxiliary popup deserves its own case in the auxiliary command, since it takes a separate branch. A save that both popups refuse should show its alerts and leave the document settings untouched.

@@ -188,6 +188,7 @@
     if (name.empty()) return;
     PopupMenu xformPopup = as<PopupMenu>(xform[xf::PresetPopup]);
     PopupMenu auxPopup = as<PopupMenu>(ui.auxProjection[auxp::PresetPopup]);
+    bool stored = false;  // a list was stored, which the document settings have yet to take
     if (!auxPanel.evaluatedTransformValue.empty()) {
         if (full(xformPopup)) {
             showAlert(kFullList);
@@ -196,26 +197,29 @@
             chooseLast(xformPopup);
             storeList(&mv::mvPrefs::xformPopMenuData, xformPopup);
             xformPopup.showBlankEntry();
+            stored = true;
         } else {
             showAlert(kXformRefused);
         }
     }
     const Projection& p = gGlobals.auxProjection;
     const std::string value = auxPresetValueOf(p);
+    std::string refused;
     if (full(auxPopup)) {
-        showAlert(kFullList);
-        return;
-    }
-    // A preset of the same view stored with its spin a whole turn away is the same preset.
-    if (auxPresetIndexOf(auxPopup, p) >= 0 || !auxPopup.appendEntry(PopupEntry{value, name})) {
-        showAlert(kAuxRefused);
-        return;
-    }
-    auxPopup.update();
-    chooseLast(auxPopup);
-    auxPopup.removeBlankEntry();
-    storeList(&mv::mvPrefs::auxPopMenuData, auxPopup);
-    writeDocumentSettings();
+        refused = kFullList;
+    } else if (auxPresetIndexOf(auxPopup, p) >= 0 || !auxPopup.appendEntry(PopupEntry{value, name})) {
+        // A preset of the same view stored with its spin a whole turn away is the same preset.
+        refused = kAuxRefused;
+    } else {
+        auxPopup.update();
+        chooseLast(auxPopup);
+        auxPopup.removeBlankEntry();
+        storeList(&mv::mvPrefs::auxPopMenuData, auxPopup);
+        stored = true;
+    }
+    // What the Transformations popup took goes into the document also when this popup refuses the preset.
+    if (stored) writeDocumentSettings();
+    if (!refused.empty()) showAlert(refused);
 }
 
 void Plugin::deleteAuxProjectionPreset() {
@@ -279,14 +283,16 @@
     chooseLast(xformPopup);
     xformPopup.removeBlankEntry();
     storeList(&mv::mvPrefs::xformPopMenuData, xformPopup);
-    if (!auxPopup.appendEntry(PopupEntry{value, name})) {
-        showAlert(kAuxRefused);
-        return;
-    }
-    auxPopup.update();
-    storeList(&mv::mvPrefs::auxPopMenuData, auxPopup);
-    auxPopup.showBlankEntry();
+    // The Transformations panel's list is stored by now: it goes into the document whether or not the
+    // Auxiliary Projection popup takes the preset too.
+    const bool auxAdded = auxPopup.appendEntry(PopupEntry{value, name});
+    if (auxAdded) {
+        auxPopup.update();
+        storeList(&mv::mvPrefs::auxPopMenuData, auxPopup);
+        auxPopup.showBlankEntry();
+    }
     writeDocumentSettings();
+    if (!auxAdded) showAlert(kAuxRefused);
 }
 
 void Plugin::deleteTransformationPreset() {
